The replay file tests check what gets refused, but not that a file of exactly the largest permitted size is accepted and read to its end. They also don't check what happens to a running replay when loading another one fails on a bad line. Please cover both, so that an off-by-one in the size limit or a half-applied load shows up as a test failure.

The existing ReplayFile test is about refusals: its comment says that whatever stands at the path "is one error naming it", and its name promises that only a regular file of bounded size is read. That pins one side of the bound. Replay.h promises the other side too, since ReadReplayFile takes a regular file of at most kMaxReplayBytes. If the size comparison refused the limit itself, or if the reader stopped one buffer early, a test made only of refusals would still pass.

For the accepted side I want a file whose size is exactly kMaxReplayBytes, which is 16777216 bytes, and whose content proves that the end was reached. Growing a file with resize_file would fill it with NUL bytes, which are not valid replay lines, so the text has to be real. Blank lines are skipped by the format, so newlines make good filler. The only event, {"frame":7,"type":"up","x":3,"y":4}, is 35 characters long, so 16777181 newlines go in front of it. The expected result is one event with frame 7, type Up and position (3, 4). A reader that cut the text short would return no event or throw, and one that refused the limit would throw. Putting the event first would be weaker, because losing the tail would go unnoticed.

The second gap is in playback. The frame-by-frame test ends with pendingReplayEvents() at 0 after a load that succeeds, and it says nothing about a load that fails. LoadReplay is SetReplay(ReadReplayFile(path)), so an exception from reading leaves the current replay alone. That is useful behaviour, but it rests on the order of two calls in one line, and a later change that queued events while reading would break it silently.

The bad file therefore starts with a valid line, a release at (20, 30) on frame 2, followed by "not json". The good replay presses on frame 1 and releases at (310, 480) on frame 3. After one step one event is pending. The failed load must throw a ReplayError that starts with the bad file's path and ":2: ", and one event must still be pending. If the valid first line leaked through, the pointer would come up on frame 2. With the present LoadReplay it is still held on frame 2 and comes up on frame 3 at (310, 480).

I check only the beginning of the message, because the reason after the line number belongs to the parser tests. Checking the path also pins that a fault found inside a file names that file, as the ReplayError comment describes. Comparing the pending count alone would not be enough, since a replaced replay could happen to have the same count, so the next two frames are played as well. The production code needs no change, and the helpers I need, TempDir, WriteFile and StepFrames, already exist in the test support header. The large file costs about 16 MiB of disk while the test runs, and TempDir removes it afterwards.

@@ -106,6 +106,21 @@
     EXPECT_EQ(pixels[0].At({1080, 1920}).position, Vector2(5, 6));  // pixels stay pixels
 }
 
+// The size limit itself is still allowed, and a file that large is read to its end.
+TEST(ReplayFile, AFileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    // Blank lines fill the file and the only event stands in its last bytes, so a reader that
+    // stopped short would lose it.
+    const std::string event = "{\"frame\":7,\"type\":\"up\",\"x\":3,\"y\":4}";
+    const std::string path = dir.File("replay.jsonl");
+    WriteFile(path, std::string(kMaxReplayBytes - event.size(), '\n') + event);
+    auto events = ReadReplayFile(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 7u);
+    EXPECT_EQ(events[0].event.type, PointerEventType::Up);
+    EXPECT_EQ(events[0].event.position, Vector2(3, 4));
+}
+
 // Whatever stands at the path, reading it neither hangs nor reads without end; each is one error naming it.
 TEST(ReplayFile, OnlyARegularFileOfBoundedSizeIsRead) {
     TempDir dir;
@@ -198,6 +213,30 @@
     }
     // All five events were taken, the delayed press included; none is left over for later frames.
     EXPECT_EQ(input.pendingReplayEvents(), 0u);
+}
+
+TEST_F(ReplayPlayback, AFailedLoadLeavesTheRunningReplayAlone) {
+    const std::string bad = dataDir_.File("bad.jsonl");
+    // The first line is good: were it taken over before the second fails, frame 2 would show it.
+    WriteFile(bad, "{\"frame\":2,\"type\":\"up\",\"x\":20,\"y\":30}\nnot json\n");
+    auto& input = world().GetSystem<InputSystem>();
+    input.SetReplay(ParseReplay("{\"frame\":1,\"type\":\"down\",\"x\":270,\"y\":480}\n"
+                                "{\"frame\":3,\"type\":\"up\",\"x\":310,\"y\":480}\n",
+                                "r.jsonl"));
+    StepFrames(1);
+    EXPECT_EQ(input.pendingReplayEvents(), 1u);
+    try {
+        input.LoadReplay(bad);
+        ADD_FAILURE() << "no error";
+    } catch (const ReplayError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(bad + ":2: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(input.pendingReplayEvents(), 1u);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetPointer());
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(310, 480));
 }
 
 TEST_F(ReplayPlayback, ViewFractionsPlayAtTheSameSpotOfAnyViewSize) {
